The tests for telling UTF-8 from single-byte plot files only try bad bytes with no complete UTF-8 sequence before them. Also cover GBK text that starts like UTF-8 and then breaks the pattern, because misjudging such a file would garble its labels.

The rejected strings given to `isUtf8` are the empty string, plain ASCII, a lone `A9`, `a` followed by `E6 A0`, and `E6` followed by `a` and `A0`. None of them contains a complete multi-byte sequence. The GBK label has the same weakness: its first high byte, `B1`, is a stray continuation, so the fault comes before any complete sequence. A detector that answered true at the first complete sequence, without reading further, would pass all of these checks.

That matters because GBK pairs can coincide with UTF-8 sequences. `C3 A9` is a valid GBK pair and also a complete two-byte UTF-8 sequence. A label with the bytes `C3 A9 B1 EA` starts like UTF-8, but `B1` is then a continuation with no lead. With `C3 A9 C7 D0`, `C7` announces one continuation and `D0` is not one. `isUtf8` is documented as true only for content made of valid lead and continuation sequences, so both files are single-byte and must come back unchanged.

I want this covered at two levels. The conversion test shows what the user depends on: the bytes on disk and the reported encoding. I reset `enc` to -1 before each file so that a value from the previous conversion cannot satisfy the check. The rule test repeats the stray, pending and interrupted faults after `C3 A9`, and adds a stray byte separated from that sequence by ASCII. Conversion cases alone would make it harder to tell which fault was missed.

For `C3 A9 A9`, the early-answering detector returns true and nothing notices today; the new check expects false. In the other direction, `C3 A9 E6 A0 87` is two complete sequences and must remain true, so a detector that rejects everything after the first sequence fails as well. The converter probably relies on `isUtf8` for files without a mark, so its behaviour should need no change.

@@ -45,6 +45,13 @@
   std::string gbk = "LB\xB1\xEA\xC7\xA9\x03;";
   EXPECT_EQ(convertInPlace(home, gbk, &enc), gbk);
   EXPECT_EQ(enc, CFileCodeConv::SingleByte);
+  // The GBK pair C3 A9 is also a complete UTF-8 sequence. What follows it breaks the UTF-8 form,
+  // first with a stray continuation, then with a lead that lacks its continuation.
+  for (const char* mixed : {"LB\xC3\xA9\xB1\xEA;", "LB\xC3\xA9\xC7\xD0;"}) {
+    enc = -1;
+    EXPECT_EQ(convertInPlace(home, mixed, &enc), mixed);
+    EXPECT_EQ(enc, CFileCodeConv::SingleByte);
+  }
 }
 
 TEST(FileCodeConv, UnicodeFilesAreRewrittenInCodePage) {
@@ -90,6 +97,13 @@
   // A stray continuation, one still pending at the end, one expected; lead bytes announcing six
   // and seven continuations.
   for (const char* no : {"", "plain ascii", "\xA9", "a\xE6\xA0", "\xE6" "a\xA0"}) EXPECT_FALSE(u(no)) << no;
+  // One complete sequence does not settle it: the same faults count after it, directly or with
+  // ASCII in between.
+  for (const char* late : {"\xC3\xA9\xA9", "\xC3\xA9\xE6\xA0", "\xC3\xA9\xE6" "a\xA0",
+                           "\xC3\xA9" "a\xA9"})
+    EXPECT_FALSE(u(late)) << late;
+  // A second complete sequence is no fault.
+  EXPECT_TRUE(u("\xC3\xA9\xE6\xA0\x87"));
   for (const char* yes : {"a\xC3\xA9", "\xFE\x80\x80\x80\x80\x80\x80", "\xFF\x80\x80\x80\x80\x80\x80\x80"})
     EXPECT_TRUE(u(yes)) << yes;
 }
